The tests of the signed-in user should also cover what the next start of the app sees. After a restart, a user made current with `setUser` should come back with its fields intact, and a language accepted through `updateLang` should not be in the restored record, because updates stay in memory. Both are promised behaviour, and a regression in either would otherwise go unnoticed until the app is started again.

`holding` creates a `WUserProvider`, calls `setUser` on it and returns it, so a test that uses it looks at the same object that received the record. The nearby check on a separately constructed provider compares only `loginId` with "mixed.case". Neither shows that a record passed to `setUser` reaches the preferences in a form from which a later provider can rebuild its other fields. `WUserProvider` documents that `setUser` stores "login_id" and "user", and that an accepted update changes the in-memory user only. Both promises concern the next start, so I want to check them from there.

The fixture is the right place for the restart step, because its order matters. `setUser` stores without waiting, so the event loop has to be drained before the loaded preferences are forgotten. After `restart()`, `WStorageUtils::init()` has to finish before a provider is constructed, because the constructor reads the stored user. A helper that drains, restarts, initialises and returns a fresh provider keeps that order in one place. It returns a `std::unique_ptr` as `holding` does, since a `QObject` can't be copied or moved. I could read the "user" map directly instead, but that would check only the write and skip the constructor that decides whether the record becomes current.

The first case uses a record with the login id "someone", status 2, extra 1.5, language "en-US" and channel "google". Today `holding` gives back a provider with those values straight from memory. With the new helper, a second provider has to produce the same values from the preferences. Comparing the `toJson().dump()` text of both users covers the fields together and also tells 2 from 2.0. The login id is already in lower case on purpose: `setUser` lowers the "login_id" preference, and the constructor requires an exact match, so a mixed-case id would not be restored at all.

The second case starts from "someone" with the language "en-US" and calls `updateLang` with "ja". The provider that made the call must then hold "ja", while the provider of the next start must hold "en-US". Checking the first value matters, because otherwise an update that did nothing would pass as well. The account also has to exist on the scripted server, and the queued store has to finish before the update, because the request path is built from the stored login id. Counting one PUT to "/rest/user/someone" confirms that the update went out.

I stop short of checking that a later `getProfile` brings "ja" back. That depends on how the scripted server merges the request's fields into the account, which still has to be checked and is a separate question from what the preferences hold. Both cases assert that a user was restored before they read its fields, so a failed restore shows up as a plain test failure instead of an access to an empty optional.

@@ -50,6 +50,17 @@
         auto provider = std::make_unique<WUserProvider>();
         provider->setUser(WUser::fromJson(user));
         return provider;
+    }
+
+    // The provider of the app's next start: it knows only what the preferences file holds.
+    std::unique_ptr<WUserProvider> afterRestart()
+    {
+        // setUser() stores without waiting, so its writes have to finish before memory is
+        // forgotten.
+        kittest::drainEvents();
+        restart();
+        testsupport::await(WStorageUtils::init());
+        return std::make_unique<WUserProvider>();
     }
 };
 
@@ -168,6 +179,33 @@
 
     testsupport::await(WStorageUtils::putMap(QStringLiteral("user"), Json { { "login_id", "mixed.case" } }));
     EXPECT_EQ(WUserProvider().user()->loginId, "mixed.case");
+}
+
+TEST_F(CurrentUser, TheNextStartRestoresTheFieldsOfTheStoredUser)
+{
+    // The login id is in lower case already, so it equals the stored preference.
+    const auto provider = holding({ { "login_id", "someone" }, { "status", 2 }, { "extra", 1.5 },
+        { "lang", "en-US" }, { "channel", "google" } });
+    const auto next = afterRestart();
+    ASSERT_TRUE(next->user());
+    // The dumped text also tells 2 from 2.0.
+    EXPECT_EQ(next->user()->toJson().dump(), provider->user()->toJson().dump());
+}
+
+TEST_F(CurrentUser, AnAcceptedUpdateIsNotInTheUserOfTheNextStart)
+{
+    server.addUser({ { "login_id", "someone" } });
+    const auto provider = holding({ { "login_id", "someone" }, { "lang", "en-US" } });
+    // The update is addressed with the stored login id, which has to be written first.
+    kittest::drainEvents();
+    testsupport::await(provider->updateLang(QStringLiteral("ja")));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/user/someone"), QStringLiteral("PUT")), 1);
+    EXPECT_EQ(provider->user()->lang, "ja");
+
+    // Only the user in memory has changed; the stored record keeps the old language.
+    const auto next = afterRestart();
+    ASSERT_TRUE(next->user());
+    EXPECT_EQ(next->user()->lang, "en-US");
 }
 
 TEST_F(CurrentUser, CreateWithoutLoginIdOrDeviceFailsWithoutSending)
